When the browser host starts without a running program, it stays cut off from it for as long as the process lives. It can start the program when the extension sends a "launch" message, but every later request is still answered with "app_not_running", although the program is up by then. After a successful launch, the host should pass later requests to the program as soon as it can be reached, and from then on behave exactly like a host that was connected from the beginning. Until then, and without a launch, answers stay as they are.

The host picks its mode once. `run_browser_host` calls `connect_program`, and if that gives no descriptor it returns whatever `not_connected_loop` returns. There is no way back from there to connected mode, and the comment at the top of the file says so openly: the outcome fixes the mode for the life of the process.

That is awkward because the same loop offers "launch". A successful launch is the moment when the program is about to become reachable, yet the loop never looks at the socket again. The extension hears that the program was launched, and its next request is told "app_not_running". The only remedy today is to end the host and start a new one, which the extension has to know about.

Take two messages, with an executable set and a program that starts properly: {"type":"launch","rid":1} and later {"type":"status","rid":2}. Under the present lines the first gets {"ok":true,"rid":1,"type":"launched"} and the second gets {"error":"app_not_running","rid":2,"type":"error"}, however long the extension waits between them. Under the new lines the first answer is the same. The second message makes the loop try the socket, and if the program accepts, the line {"rid":2,"type":"status"} goes to it and its own answer comes back through the relay.

The simplest idea would be to try the socket for every message, launch or no launch. I decide against that. A host that has launched nothing has a settled behaviour today, and an extension may rely on it, for example by starting a fresh host when it wants to look again. Restricting the retry to the time after a successful launch ties the new behaviour to the one event that gives a reason for it. So I keep a local flag, `launched`, which is set when `launch` returns true and is never cleared. With no executable `launch` probably returns false, the answer carries "ok":false, and the flag stays off.

Another idea is to wait for the socket right after the launch and delay the "launched" answer until the program listens. That would change the timing of an existing answer and would need a time limit that I could only guess. Trying once per later request needs neither. If the program is still starting up when the next request arrives, `connect_program` gives an empty descriptor, the request gets "app_not_running" as it does now, and the request after it tries again.

Two kinds of message should not trigger the switch. A further "launch" in the unconnected loop keeps its present answer, because the host itself defines what that message means there. Unreadable JSON also stays with the host. In this loop it is answered with a null rid, whereas the connected loop drops it without an answer. If it caused the switch, the extension would lose an answer that it gets today, so the condition also asks for `parsed`.

The request that finds the program has to survive the switch. The loop has already read it from the input, so it cannot be read a second time, and answering it with an error while holding a working connection would be absurd. The loop therefore returns both things together in a small struct, `Handover`: the socket and the request in its line form. Its return type becomes a `Result` around an optional `Handover`, where an empty optional means that the input ended. Because of the new type, a failed write has to be returned through `fail(st.error())` instead of `st` itself; the error that comes out is the same.

The line form itself already exists inside `connected_loop`: the parsed value is written again with `json::write`, and a line feed is added. Both loops now need it, and they must agree, because the line feed is what marks the end of a message on the socket. I move it, with its explanation, into `socket_line` instead of writing it twice.

Connected mode needs a duplicate descriptor, a relay thread, the loop and the detach at the end. All of this sits in `run_browser_host` today, below the early return. I move it unchanged in substance into `run_connected`, which takes the socket and the first line. `run_browser_host` then reads as the decision it is: connected from the start with no first line, or the unconnected loop first and connected mode afterwards if there is a handover. The duplicate still belongs to the relay, and the function's own `sock` stays alive until the loop returns, as before.

The first line is sent inside `connected_loop`, after the relay thread has been created. Sending it earlier, from the unconnected loop, would mean that nobody is reading the program's side while the main thread writes. A request can be large, so I prefer that the relay is already receiving. A failed send gives the same "enviar al programa" error as a failed send of any other request.

The order on the output stays sound. The unconnected loop writes each answer completely before it reads the next message, and it writes nothing for the request that it hands over. By the time the relay thread exists, the main thread has finished its own writing, so an answer from the host cannot land behind or inside one from the program. The mutex around the framed writes stays in place.

Callers can notice one consequence. Once the switch has happened, the process follows the rules of connected mode: a later "launch" is forwarded to the program, and when the program closes, the relay ends the process with status 0 even though the browser's input is still open. That is what a host connected at its start does already. The program's startup code discards the result of `run_browser_host`, and the signature does not change, so no caller has to be adapted.

The switch is one-way. I do not add a return to the unconnected loop when the program goes away, because the relay ends the whole process at that point and the main thread may be blocked reading input. Whoever wants to start over gets a new host, as today. The comment at the top of the file must describe the new rule, since its sentence about the fixed mode would otherwise be false.

A test should drive the host over pipes with a launch target that exits at once, and let the test itself listen on the socket. It should check that a request after the launch but before the listener exists gets "app_not_running", and that the next one, once the listener exists, arrives there as a single line with its rid intact. It should then check that a line sent back comes out as a framed message. A second case should leave out the launch, open the listener late, and expect "app_not_running" to continue. A third should send broken JSON after the launch and expect the answer with a null rid.

@@ -1,8 +1,10 @@
 /*
  * Connects a browser's message pipes to the running program. At the start it tries the browser
- * socket once, and the outcome fixes the mode for the life of the process. Without a connection,
- * one loop reads each message and answers it. With one, the main thread turns messages into JSON
- * lines for the socket, while a relay thread turns returned lines into messages on the output.
+ * socket once. Without a connection, one loop reads each message and answers it. Once that loop
+ * has launched the program, it tries the socket again for each further request, and the first
+ * connection switches the process to connected mode for good. In connected mode, the main thread
+ * turns messages into JSON lines for the socket, while a relay thread turns returned lines into
+ * messages on the output.
  * When the input ends in connected mode, the main thread closes its sending side and waits for the
  * relay, which ends the process once the program has closed too.
  */
@@ -36,6 +38,22 @@
   o.duplicates = json::Duplicates::LastWins;
   return o;
 }
+
+// The message as the program reads it from the socket. Writing the parsed value again puts it on
+// one line: line breaks between tokens disappear and those inside strings are escaped, so a line
+// feed can mark the end of the message.
+std::string socket_line(const json::Value& message) {
+  std::string line = json::write(message);
+  line.push_back('\n');
+  return line;
+}
+
+// What not_connected_loop passes on once the launched program can be reached: the connection, and
+// the request that led to it. That request has not been answered and must be sent first.
+struct Handover {
+  UniqueFd sock;
+  std::string first_line;
+};
 
 // A connected socket to the program, only when its peer runs as this user.
 UniqueFd connect_program() {
@@ -154,7 +172,11 @@
   return r == 0;
 }
 
-Status not_connected_loop(const HostOptions& o) {
+// Answers the messages itself until the input ends, which gives an empty optional, or until a
+// request after a launch finds the program listening.
+Result<std::optional<Handover>> not_connected_loop(const HostOptions& o) {
+  // Set by the first launch that succeeds. Without one the socket is not tried again.
+  bool launched = false;
   for (;;) {
     auto msg = read_native_message(o.in_fd);
     if (!msg) return fail(msg.error());
@@ -171,18 +193,27 @@
     auto type = v.is_object() ? v.find("type") : v.end();
     if (v.is_object() && type != v.end() && type->is_string() && type->get<std::string>() == "launch") {
       reply["type"] = "launched";
-      reply["ok"] = launch(o.executable);
+      bool ok = launch(o.executable);
+      launched = launched || ok;
+      reply["ok"] = ok;
     } else {
+      // The program may still be starting, so a failed try is normal and the next request tries
+      // again. Unreadable JSON stays here, because connected_loop would not answer it.
+      if (launched && parsed) {
+        if (UniqueFd sock = connect_program()) return Handover{std::move(sock), socket_line(v)};
+      }
       reply["type"] = "error";
       reply["error"] = "app_not_running";
     }
     reply["rid"] = std::move(rid);
     std::lock_guard lock(g_out_mutex);
-    if (auto st = write_native_message(o.out_fd, json::write(reply)); !st) return st;
-  }
-}
-
-Status connected_loop(const HostOptions& o, int sock, std::thread& relay_thread) {
+    if (auto st = write_native_message(o.out_fd, json::write(reply)); !st) return fail(st.error());
+  }
+}
+
+// Unless it is empty, first_line is sent before anything that is read from the input.
+Status connected_loop(const HostOptions& o, int sock, std::string_view first_line, std::thread& relay_thread) {
+  if (!first_line.empty() && !send_all(sock, first_line)) return fail("enviar al programa");
   for (;;) {
     auto msg = read_native_message(o.in_fd);
     if (!msg) return fail(msg.error());
@@ -197,12 +228,23 @@
     auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), lenient());
     // Unlike in not_connected_loop, unreadable JSON is dropped here without an answer.
     if (!parsed) continue;
-    // Writing the parsed value again puts it on one line: line breaks between tokens disappear and
-    // those inside strings are escaped, so a line feed can mark the end of the message.
-    std::string line = json::write(*parsed);
-    line.push_back('\n');
-    if (!send_all(sock, line)) return fail("enviar al programa");
-  }
+    if (!send_all(sock, socket_line(*parsed))) return fail("enviar al programa");
+  }
+}
+
+// Connected mode over sock: starts the relay and forwards messages until the input ends or fails.
+Status run_connected(const HostOptions& options, UniqueFd sock, std::string_view first_line) {
+  // The relay owns this duplicate, so neither thread closes the other's descriptor. Both refer to
+  // the same connection, so the shutdown in connected_loop takes effect for the relay as well.
+  UniqueFd second(::fcntl(sock.get(), F_DUPFD_CLOEXEC, 0));
+  if (!second) return fail("duplicar el enchufe");
+  int main_fd = sock.get();
+  std::thread relay_thread([s = std::move(second), out = options.out_fd]() mutable { relay(std::move(s), out); });
+  auto st = connected_loop(options, main_fd, first_line, relay_thread);
+  // On an error the relay may still wait in recv. Destroying a joinable std::thread would call
+  // std::terminate, so it is let go and ends with the process.
+  if (relay_thread.joinable()) relay_thread.detach();
+  return st;
 }
 
 }  // namespace
@@ -240,18 +282,11 @@
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   UniqueFd sock = connect_program();
-  if (!sock) return not_connected_loop(options);
-  // The relay owns this duplicate, so neither thread closes the other's descriptor. Both refer to
-  // the same connection, so the shutdown in connected_loop takes effect for the relay as well.
-  UniqueFd second(::fcntl(sock.get(), F_DUPFD_CLOEXEC, 0));
-  if (!second) return fail("duplicar el enchufe");
-  int main_fd = sock.get();
-  std::thread relay_thread([s = std::move(second), out = options.out_fd]() mutable { relay(std::move(s), out); });
-  auto st = connected_loop(options, main_fd, relay_thread);
-  // On an error the relay may still wait in recv. Destroying a joinable std::thread would call
-  // std::terminate, so it is let go and ends with the process.
-  if (relay_thread.joinable()) relay_thread.detach();
-  return st;
+  if (sock) return run_connected(options, std::move(sock), {});
+  auto handover = not_connected_loop(options);
+  if (!handover) return fail(handover.error());
+  if (!*handover) return {};  // the input ended without a connection
+  return run_connected(options, std::move((*handover)->sock), (*handover)->first_line);
 }
 
 }  // namespace zu::pass::browser
